When two spellings of a word are not reported by the unamiously check, or are reported unexpectedly, nothing shows why. Tokens are skipped silently for several different reasons, a key may be rewritten by a pair, and only the final findings come out. Please let someone investigating a document set the environment variable UNAMIOUSLY_TRACE to a non-empty value. They should then see on stderr why each token was skipped or which key it was counted under, when keys are created or rewritten, and which keys are reported. Findings must stay the same, and without the variable nothing extra is written.

The check decides a lot per token and tells nobody about it. In check_token there are five exits that all look the same from outside: no features, a noun, a noun-joining prefix, a match with an ignore rule, and no reading. Each of them returns an empty LintStatus, which is also what a counted token returns. When a spelling is absent from the findings, the only way to learn which exit it took is to step through the code.

The second half of the decision is the key. Two surfaces are compared only if they end up under the same key index, and that depends on five feature fields plus a possible rewrite through pairs_. If the analyser gives one spelling a different pos1 or conjugated_form, the two spellings land under two indices, and each of those keys may have a single surface. check_document_end then passes over both keys with the size() < 2 test. The result is an empty list that looks exactly like a document with consistent spelling.

So the need is an account of the decisions, in the order they are made. I want four kinds of facts: why a token was skipped, which key and spelling a token was counted under, when a key is created or rewritten, and what the document end made of it all. With those lines together, a missing finding can be traced back either to a skip or to two keys that differ in a field I can read.

I considered carrying the reasons in the result instead. The output is a list of VariantFinding with a fixed shape that is also written to JSON, so extra fields there would reach readers who did not ask for them. Returning a LintError for a skipped token would be worse, because a skip is normal behaviour and not a failure. A side channel to stderr leaves both the status and the outputs alone.

Counters per skip reason, printed once at the end, are another option, and they would be much shorter to read. They need per-run state, though, and the class has no member for them; a file-level counter would be shared between linter instances. They would also say only that some tokens had no reading, not which ones. A line per token needs no state, and it answers the question that someone actually has about one word at one position.

The trace is off unless UNAMIOUSLY_TRACE is set to a non-empty value. check_token runs for every token, so the disabled path has to be cheap. trace_enabled() keeps the answer in a function-local static, so getenv is called once per process and initialisation is safe across threads. Every string is built behind that test; trace_skip returns before it computes any offset. The consequence is that changing the variable after the first call has no effect, and the comment says that the variable is read once.

Several linters may run at the same time on different threads, each with its own run. trace_line therefore assembles the prefix, the text and the newline in one string and hands it to a single fwrite on stderr. On the usual platforms that keeps one line whole, whereas a chain of stream insertions could be split by another thread. Lines of different runs can still alternate, so a trace is easiest to read with one run at a time.

The documents may be confidential, so I keep the surface text out of the trace and give the block index and the character range instead. Those are the same numbers that are stored in the spans. The reading does appear, because a key without its reading would be useless for this purpose, and a reading reveals much of the word. That is acceptable for a switch that somebody sets on purpose, but the comment on trace_line should state it plainly. Key fields go through quote_debug, so an odd control character in a feature cannot break the line structure.

Take a document where 及び stands at characters 2 to 4 of block 0, analysed as a conjunction with the reading オヨビ and "*" in the other key fields, and where および stands at 10 to 13, analysed as the particle. Today both tokens are counted silently, and only the finding for オヨビ comes out at the end. With the trace on, the first token gives a line that key 0 is new, with its five fields, and then "counted block 0, chars 2..4: key 0, spelling 0, occurrence 1". The second gives a line with the pair that was applied, from the particle key to the conjunction key, and then a count under key 0, spelling 1. The document end adds "key 0 is reported: 2 spellings with counts 1 1" and "document end: findings 1, keys 1". The finding itself is identical.

Now take an unknown word at characters 5 to 8 of block 0 that is neither a noun nor a prefix, whose feature list has seven entries, and which no ignore rule covers. Today the n < 8 test returns, and nothing distinguishes this from a list whose entry 7 is "*". The new code writes "skipped block 0, chars 5..8: no reading, the feature list is too short" in this case, and names the "*" in the other. The distinction is useful, because a short list points at a word the dictionary lacks, while a "*" is a value that the analysis itself carries.

The lines from key_index need care when reading a trace. The index is stored in feature_cache_, so a later token with the same feature list probably takes it from there without reaching the pair loop or the emplace. The rewrite and new-key lines therefore appear when a feature list is first resolved, not for every token. That is enough, since each counted token carries its key index, and the index leads back to the line that introduced it. In the new-key branch the trace has to come before keys_.push_back, because the push moves key away.

One existing comment stops being true. It says that the order of the ignore test and the reading test only affects cost, since the token is skipped either way. With reasons in the trace, a token that is both ignored and without a reading is reported as covered by an ignore rule, so the order now also determines the reason that is given. I extend the comment rather than change the order, because an ignore rule was set by a user and is the more helpful answer of the two.

At the document end I trace only the keys that are reported, with the number of spellings and the count of each, before the surfaces are moved into the finding. Keys with fewer than two spellings get no line of their own, since most keys are probably of that kind and the counted lines already show their single spelling. The closing line gives the number of findings and the number of keys held. The key number can include keys that had no token in this document, because stats is sized by keys_, which outlives a document until reset.

For tests, the existing expectations on findings should hold unchanged with the variable unset, and it is worth running the same cases with it set, because the trace must not alter a result. A test of the text itself has to set the variable before the first token is checked in the process, so it belongs in a process of its own that captures stderr. It should pin down one line for each of the six skip reasons, the pair line for the particle および, and the closing line for a document with no findings, which must read "findings 0". It should also check that stderr stays empty when the variable is unset or empty.

@@ -6,9 +6,15 @@
  * the rest to a key index through key_index, and records each surface's count and span in stats_,
  * which is indexed like keys_. check_document_end moves stats_ out and writes the findings. reset
  * also drops keys_, key_index_ and feature_cache_, so key indices start again from zero. The
- * factories decode the key-rewriting pairs from JSON.
+ * factories decode the key-rewriting pairs from JSON. When the environment variable
+ * UNAMIOUSLY_TRACE is set to a non-empty value, the skip, key and finding decisions are also
+ * written to stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/json/record.h"
 #include "word_lint/unamiously_linter.h"
@@ -54,6 +60,50 @@
 // (0, 9) is before (1, 0), and equal positions count as "at or before".
 bool at_or_before(std::pair<std::uint64_t, std::uint64_t> a, std::pair<std::uint64_t, std::uint64_t> b) {
   return a <= b;
+}
+
+// The trace shows why spellings were or were not grouped. It is on when UNAMIOUSLY_TRACE is set
+// to a non-empty value. The variable is read once, on the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UNAMIOUSLY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that linters on other threads do not split it.
+// Callers pass positions and key fields (the reading among them), but not the surface text.
+void trace_line(std::string_view text) {
+  std::string line = "unamiously: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "block 0, chars 2..4", with the same numbers as the recorded span.
+std::string span_text(std::uint64_t block, std::uint64_t start, std::uint64_t end) {
+  return "block " + std::to_string(block) + ", chars " + std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The five fields, quoted, in the order in which UnamiousKey declares them.
+std::string key_text(const UnamiousKey& key) {
+  std::string out;
+  for (const std::optional<std::string>* part :
+       {&key.reading, &key.pos, &key.pos1, &key.conjugated_type, &key.conjugated_form}) {
+    out += out.empty() ? "{" : ", ";
+    out += part->has_value() ? dravik_lint_core::quote_debug(**part) : std::string("none");
+  }
+  return out + "}";
+}
+
+// Traces a token that is left out of the counts. Does no work when the trace is off.
+void trace_skip(const dravik_lint_core::LintContext& ctx, const dravik_shared::Token& token,
+                std::string_view reason) {
+  if (!trace_enabled()) return;
+  const std::uint64_t start = ctx.char_offset + token.char_offset;
+  const std::uint64_t end = start + dravik_lint_core::count_chars(token.surface_text());
+  trace_line("skipped " + span_text(ctx.block_index, start, end) + ": " + std::string(reason));
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
   // shares an index with 及び.
   for (const UnamiousPair& p : pairs_) {
     if (p.from == key) {
+      if (trace_enabled()) trace_line("pair applied: " + key_text(p.from) + " -> " + key_text(p.to));
       key = p.to;
       break;
     }
@@ -97,7 +148,11 @@
   // A new key gets the next index, keys_.size(). A key seen before keeps its first index. This
   // keeps keys_[i] as the key for index i.
   auto [it, added] = key_index_.emplace(key, keys_.size());
-  if (added) keys_.push_back(std::move(key));
+  if (added) {
+    // Traced before the push, which moves key away.
+    if (trace_enabled()) trace_line("key " + std::to_string(it->second) + " is new: " + key_text(key));
+    keys_.push_back(std::move(key));
+  }
   feature_cache_.emplace(cache_key, CachedIndex{token.features, it->second});
   return it->second;
 }
@@ -105,21 +160,36 @@
 LintStatus UnamiouslyLinter::check_token(dravik_lint_core::LintContext& ctx, const dravik_shared::Token& token) {
   const std::size_t n = token.feature_count();
   // A token without features is never counted.
-  if (n == 0) return {};
-  if (token.feature(0) == "名詞") return {};
+  if (n == 0) {
+    trace_skip(ctx, token, "no features");
+    return {};
+  }
+  if (token.feature(0) == "名詞") {
+    trace_skip(ctx, token, "noun");
+    return {};
+  }
   // n >= 2 is checked first so that feature(1) is only read when it exists.
-  if (token.feature(0) == "接頭詞" && n >= 2 && token.feature(1) == "名詞接続") return {};
+  if (token.feature(0) == "接頭詞" && n >= 2 && token.feature(1) == "名詞接続") {
+    trace_skip(ctx, token, "noun-joining prefix");
+    return {};
+  }
   const std::string_view surface = token.surface_text();
   // Offsets are in characters within the block: the line's offset plus the token's offset. end
   // adds the surface's character count, so 書く at 2 spans 2..4.
   const std::uint64_t start = ctx.char_offset + token.char_offset;
   const std::uint64_t end = start + dravik_lint_core::count_chars(surface);
   // Ignore rules are checked before the reading test. Either way the token is skipped, so the
-  // order only affects cost.
-  if (ignored(ctx.block_index, start, end, surface)) return {};
+  // order only affects cost and which reason the trace gives when both apply.
+  if (ignored(ctx.block_index, start, end, surface)) {
+    trace_skip(ctx, token, "covered by an ignore rule");
+    return {};
+  }
   // Feature 7 is the reading. A shorter list, or a "*" there, means there is no reading to group
   // by.
-  if (n < 8 || token.feature(7) == "*") return {};
+  if (n < 8 || token.feature(7) == "*") {
+    trace_skip(ctx, token, n < 8 ? "no reading, the feature list is too short" : "no reading, the field is \"*\"");
+    return {};
+  }
   const std::size_t index = key_index(token);
   // key_index may just have appended a key. stats_ grows lazily, because document end and reset
   // leave it empty while keys_ may still hold keys.
@@ -135,6 +205,11 @@
   }
   ++it->count;
   it->spans.push_back({ctx.block_index, start, end});
+  if (trace_enabled()) {
+    // The spelling number is the surface's position in the key's list, from zero.
+    trace_line("counted " + span_text(ctx.block_index, start, end) + ": key " + std::to_string(index) +
+               ", spelling " + std::to_string(it - surfaces.begin()) + ", occurrence " + std::to_string(it->count));
+  }
   return {};
 }
 
@@ -147,8 +222,17 @@
   for (std::size_t i = 0; i < stats.size(); ++i) {
     // A key with a single spelling, however often it occurs, is not a finding.
     if (stats[i].surfaces.size() < 2) continue;
+    if (trace_enabled()) {
+      std::string text = "key " + std::to_string(i) + " is reported: " + std::to_string(stats[i].surfaces.size()) +
+                         " spellings with counts";
+      for (const dravik_lint_core::VariantEntry& e : stats[i].surfaces) text += " " + std::to_string(e.count);
+      trace_line(text);
+    }
     // The finding is labelled by the key's reading, or "" when it has none.
     reports.push_back({keys_[i].reading.value_or(""), std::move(stats[i].surfaces)});
+  }
+  if (trace_enabled()) {
+    trace_line("document end: findings " + std::to_string(reports.size()) + ", keys " + std::to_string(stats.size()));
   }
   // Replaces any earlier output, including with an empty list.
   ctx.outputs.unamiously = std::move(reports);
